The average row of the simple report divides each column's sum by the number of printed tests. A test that is not saved yet shows "---" and still counts, so it pulls the average down as if it had measured zero. Operators who print a list with unsaved tests need an average of the real values. Please add a setting, section "Settings", key "AvgSavedOnly": when it is "1", a column's average covers the tests that have a value in that column, and a column without any value shows "---". Without the setting, the report prints as it does today.

The average row computes each column as `sngColSum[k] / float(iRecCount)`. The sum is per column, but the divisor is one number shared by all columns: `iRecCount`, which goes up once per printed block. The division is therefore right only when each printed test brings a number for the column in question.

That does not always hold. The value of a result row is "---" until its test is saved, and `testRecord` handles such a row like any other: it copies the text into the cell and adds `columnNumber(row.value)` to the sum. "---" contains no number, so it most probably contributes 0. The test still counts in `iRecCount`, so the average treats an unsaved test as one that measured zero. A test that has no row at all for a column has the same effect, because nothing is added to the sum and the divisor still includes the test.

Take a column with three tests whose values are "12.0", "15.0" and "---". The sum is 27 and `iRecCount` is 3, so the row prints "9.000" today, which is below both measured values. With "AvgSavedOnly" at "1" the divisor becomes 2 and the row prints "13.500". If all three values are "---", the present result is 0 / 3, printed as "0.000". With the setting on, the cell shows "---", the same mark that the tests above it carry.

I make this a setting and leave the default alone. The printed average is a figure that people may already compare with older sheets, and changing the divisor silently would alter results for the same list. The report context already carries the settings store, and a key that was never written reads as an empty text, so a comparison with "1" keeps the present behaviour for everyone who has not chosen the option. The store matches names exactly, so the section and key have to be written as "Settings" and "AvgSavedOnly".

The count has to be per column, and the obvious place to collect it would be next to `sngColSum` while the tests print. That needs another member in the class, so the header would change for the sake of one optional row. Instead I derive the counts when the average row is due, by walking the same list rows up to `lSel` once more. The preview refuses long lists in some modes, and even a long list is cheap to scan once, so the second pass costs little.

A second pass is only trustworthy if it assigns rows to columns exactly as the first one does. Today that rule sits in a loop inside `testRecord`: the first of columns 1 to 6 whose heading equals the item gets the value, and items that match no heading are skipped. I move that lookup into a helper, `columnOf`, which returns the column or 0, and both passes call it. The body in `testRecord` keeps its three statements in the same order, so the printed cells, the sums and the column layout do not change.

The counting works per test and not per row. A row whose number contains `NoMark` starts a new test, so it resets the marks of the columns already counted and is not matched against a heading itself, just as `testRecord` does not match it. Within one test a column counts at most once, because the present divisor also takes one test as one unit. A text that is blank after trimming, or that equals `results::NoValue`, is no value. Any other text counts, including "0", since a measured zero belongs in the average.

The case of no printed test must stay as it is. The check for `iRecCount == 0` still comes first in each column's attempt and raises Overflow or DivisionByZero as before. It matters for the new pass too: the list pointer may be unset when nothing has printed, so I read the list only when `iRecCount` is not zero. The per-column zero count is a different situation, handled after that check, and it raises no error: it writes `results::NoValue`, lays out the column and returns.

The count runs in its own attempt in the existing error scope. Before it, the per-column divisors are filled with `iRecCount`, so if reading the list fails, the row still prints with the present divisor and the failure is shown in the usual box. With the setting off, that fill is also the whole story, and `float(count)` has the same value as `float(iRecCount)`.

A test should print the three-value column above twice, once without the setting and once with it at "1", and expect "9.000" and "13.500". It should also cover a column that holds only "---", a test that lacks the item's row altogether, a measured "0" that still counts, and two columns with different numbers of saved values in the same run, since a shared divisor would pass the simpler cases. The comment at the top of the file names `iRecCount` as the divisor, so it needs a sentence about the setting.

@@ -3,6 +3,8 @@
  * margins, labels and the row cursor. Each Detail format prints one test's block, or finally the
  * average row, and asks to format again. The page footer adds address, fax and phone. lRow walks
  * the list 1-based across Detail calls up to lSel, and sngColSum with iRecCount feed the average.
+ * When the setting "Settings"/"AvgSavedOnly" is "1", each column is divided by the number of its
+ * tests that have a value instead of by iRecCount.
  */
 #include "reports/simplereport.h"
 
@@ -31,6 +33,39 @@
 const QString NoMark = QStringLiteral("No.:");
 const QString PageHeader = QStringLiteral("PageHeader");
 const QString Detail = QStringLiteral("Detail");
+
+// The first column, 1 to 6, whose heading equals the item; 0 when no heading does.
+int columnOf(platform::Report& report, const QString& item)
+{
+    for (int k = 1; k <= 6; ++k) {
+        if (item == report.control(PageHeader, k).text) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Counts for each column the tests that have a value there. A blank text and the "---" of an
+// unsaved test are no value; a test counts once per column.
+std::array<int, 7> testsWithValue(const results::ResultListView& list, int rows, platform::Report& report)
+{
+    std::array<int, 7> tests{};
+    std::array<bool, 7> counted{};
+    for (int r = 0; r < rows; ++r) {
+        const results::ResultRow row = list.rowAt(r);
+        if (row.number.contains(NoMark)) {
+            counted.fill(false);
+            continue;
+        }
+        const QString value = row.value.trimmed();
+        const auto k = std::size_t(columnOf(report, row.item));
+        if (k > 0 && !counted[k] && !value.isEmpty() && value != results::NoValue) {
+            counted[k] = true;
+            ++tests[k];
+        }
+    }
+    return tests;
+}
 
 } // namespace
 
@@ -201,15 +236,13 @@
             }
             cell(0).text = row.number.mid(row.number.indexOf(QLatin1Char(':')) + 1);
         } else {
-            for (int k = 1; k <= 6; ++k) {
-                // A row fills the first column whose heading equals its item; items matching no
-                // heading are skipped.
-                if (row.item == heading(k).text) {
-                    cell(k).text = row.value;
-                    sngColSum[std::size_t(k)] += columnNumber(row.value);
-                    layoutColumn(k);
-                    break;
-                }
+            // A row fills the first column whose heading equals its item; items matching no
+            // heading are skipped.
+            const int k = columnOf(report_, row.item);
+            if (k > 0) {
+                cell(k).text = row.value;
+                sngColSum[std::size_t(k)] += columnNumber(row.value);
+                layoutColumn(k);
             }
         }
         first = false;
@@ -224,6 +257,15 @@
 {
     cell(0).text = c_.text("SelPrint", "Ctr12");
     ErrorScope err(c_.prompts, QStringLiteral("Detail_Format"));
+    // Each column is divided by all printed tests unless the setting asks for those with a value.
+    std::array<int, 7> tests{};
+    tests.fill(iRecCount);
+    err.attempt([&] {
+        if (iRecCount != 0
+            && c_.settings.read(QStringLiteral("Settings"), QStringLiteral("AvgSavedOnly")) == QStringLiteral("1")) {
+            tests = testsWithValue(*lstViewInput, lSel, report_);
+        }
+    });
     for (int k = 1; k <= qovPrintNumber && k <= 6; ++k) {
         err.attempt([&] {
             // With no test printed, a zero sum raises Overflow and any other sum raises
@@ -232,7 +274,14 @@
                 throw VbException(sngColSum[std::size_t(k)] == 0 ? platform::vberr::Overflow
                                                                  : platform::vberr::DivisionByZero);
             }
-            const float average = sngColSum[std::size_t(k)] / float(iRecCount);
+            const int count = tests[std::size_t(k)];
+            // Tests were printed, but none has a value in this column.
+            if (count == 0) {
+                cell(k).text = results::NoValue;
+                layoutColumn(k);
+                return;
+            }
+            const float average = sngColSum[std::size_t(k)] / float(count);
             // Example: a sum of 7.5 over 3 tests prints "2.500".
             cell(k).text = vb::Format(average, QStringLiteral("#0.000"));
             layoutColumn(k);
